Several association tests ask the desktop's own `gio mime` tool for the default program of more than one content type. Each question starts a new process and waits for it to end before the next one starts. The checks that cover the whole table of content types pay this process start-up once per type, one after another, and so does the pair of checks after undoing. These tests should take less wall-clock time. Each type must still be answered by a fresh process, with the same expectations and with failures that still tell which type is wrong.

The slow part of these tests is waiting for other programs, not their own computation. `DesktopDefaultFor` builds the command `gio mime <type>`, hands it to `g_spawn_sync` and returns only when that process has ended. The cost of one question is therefore the whole life of a process: loading the tool, letting it read the desktop's files and letting it exit. The text handling afterwards is tiny by comparison.

One question at a time is fine, but two tests ask in a loop over `DefaultBrowserClassTable()`. That table holds five kinds of content, so each loop is five process lives laid end to end. A third place asks about `x-scheme-handler/https` and then about `text/html` after undoing, which is two more in sequence. None of these questions depends on the answer to another, and they only read the state that the test has already written.

The obvious first idea is to ask about every type in a single run, but `gio mime` takes one type per call and treats a second argument as a handler to set. Passing two types would therefore be a different and wrong command. Another idea is to ask GIO inside the test process, which would need no child at all. That would give up the point of the helper, because its comment says the answer comes from the desktop's own tool in a new process. Remembering answers between calls is wrong for the same reason, since the tests change the files between questions.

What remains is to let the independent runs overlap. I start a process for each type first and only then collect the answers in the order of the types. With five types, the wait becomes roughly the time of the slowest run plus the cost of starting the others, provided the machine has cores to spare. On a fully loaded machine the gain shrinks, but the same amount of work is done, so I expect no meaningful loss there.

`g_spawn_sync` cannot do this because it combines starting and waiting in one call. `GSubprocess` from GIO separates them, and the test support code already works with that type for the program it launches. `g_subprocess_newv` starts the run and `g_subprocess_communicate` later reads its output to the end and waits for its exit. The flags keep the present arrangement: standard output goes to a pipe and standard error is silenced. The environment is inherited as before, so the child sees the same scratch folders.

Reading the pipes one after another cannot deadlock. If a later run filled its pipe, it would pause until its turn came, and no earlier run waits for it. I read the output as `GBytes` rather than through the UTF-8 variant, because that variant rejects output that is not valid UTF-8. The current helper makes no such demand on the tool's output, and I do not want to add a new way to fail in an unusual locale.

The parsing of the tool's output does not need to change. I give that loop a function of its own, `DefaultNamedIn`, which takes the output as text, and the process handling moves into `DesktopDefaultsFor`. `DesktopDefaultFor` remains as the form for a single type and simply asks for a list of one, so tests that need only one answer read exactly as they do now. There is then only one place that knows how to run the tool.

Error handling has to keep types and answers aligned. The result is created with one empty text per type, and each answer is stored under its own index. If a run cannot be started, the helper adds the same `cannot run gio` failure as today and leaves that entry empty, while the other runs are still collected. A run that starts but cannot be read gets a failure of its own. The exit status plays no part in the result today, and I keep it that way. Each process object is held by a small `unique_ptr` alias in the style of the existing `KeyFilePtrForTest`, so it is released on every path.

As a concrete example, take the two types after undoing. Today the test starts `gio mime x-scheme-handler/https`, waits for `other-browser.desktop`, then starts `gio mime text/html` and waits for the same id. With the new lines both processes are started before either is waited for, and the call returns a vector holding `other-browser.desktop` twice, in the order asked. The expectation compares the whole vector, so a wrong answer for either type still fails, and the position of the mismatch tells which type it was.

For the table of kinds, suppose the third answer were empty because the tool named no default for `x-scheme-handler/http`. The present loop fails on that type with its content type in the message. The new loop walks the vector by index, compares each entry with `kDesktopEntryId` and prints `types[i]`, so the message still names `x-scheme-handler/http` and the other four are still checked. In the test of a failed registration the trace text is replaced by the same kind of message, which carries the same information.

I keep those loops in the tests instead of hiding the comparison in a shared helper, because a failure then still points at a line of the test that went wrong. Only the gathering of the content types is shared, through `ProgramTypes`, which follows the table so that a kind added there later is covered without further work.

No new test case is needed, since the existing expectations already pin down the behaviour: every type of the table after registering, both types after undoing, and the single questions elsewhere. The order of starting must stay strictly after the files are written, and it does, because `DesktopDefaultsFor` starts and finishes all its runs within one call. No process from one question can therefore still be reading when the test moves on to its next change.

@@ -29,6 +29,11 @@
 };
 using KeyFilePtrForTest = std::unique_ptr<GKeyFile, KeyFileFreeForTest>;
 
+struct SubprocessUnrefForTest {
+  void operator()(GSubprocess* process) const { g_object_unref(process); }
+};
+using SubprocessPtrForTest = std::unique_ptr<GSubprocess, SubprocessUnrefForTest>;
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -49,22 +54,8 @@
   return lines;
 }
 
-// What the desktop's own tool, run in a new process, names as the default program of `type`;
-// empty when it names none.
-std::string DesktopDefaultFor(const std::string& type) {
-  const char* argv[] = {"gio", "mime", type.c_str(), nullptr};
-  gchar* out = nullptr;
-  gint status = 0;
-  GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, &out, nullptr, &status, &error)) {
-    ADD_FAILURE() << "cannot run gio: " << (error ? error->message : "");
-    g_clear_error(&error);
-    return {};
-  }
-  const std::string output = out ? out : "";
-  g_free(out);
+// The program that the output of "gio mime" names as the default; empty when it names none.
+std::string DefaultNamedIn(const std::string& output) {
   // "Default application for “<type>”: <id>"
   for (const std::string& line : Lines(output)) {
     if (line.rfind("Default application for", 0) != 0) continue;
@@ -72,6 +63,54 @@
     if (colon != std::string::npos) return line.substr(colon + 2);
   }
   return {};
+}
+
+// What the desktop's own tool, run in a new process for each type, names as the default program
+// of each of `types`, in their order; empty where it names none. The tool answers for one type a
+// run, so the runs go side by side: all are started before the first is waited for.
+std::vector<std::string> DesktopDefaultsFor(const std::vector<std::string>& types) {
+  std::vector<SubprocessPtrForTest> runs;
+  for (const std::string& type : types) {
+    const char* argv[] = {"gio", "mime", type.c_str(), nullptr};
+    GError* error = nullptr;
+    runs.emplace_back(g_subprocess_newv(
+        argv,
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+        &error));
+    if (!runs.back()) ADD_FAILURE() << "cannot run gio: " << (error ? error->message : "");
+    g_clear_error(&error);
+  }
+  std::vector<std::string> defaults(types.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i]) continue;
+    GBytes* out = nullptr;
+    GError* error = nullptr;
+    if (g_subprocess_communicate(runs[i].get(), nullptr, nullptr, &out, nullptr, &error)) {
+      gsize size = 0;
+      const char* data = static_cast<const char*>(g_bytes_get_data(out, &size));
+      defaults[i] = DefaultNamedIn(std::string(data ? data : "", size));
+    } else {
+      ADD_FAILURE() << "cannot read from gio: " << (error ? error->message : "");
+    }
+    g_bytes_unref(out);
+    g_clear_error(&error);
+  }
+  return defaults;
+}
+
+// The same for one type.
+std::string DesktopDefaultFor(const std::string& type) {
+  return DesktopDefaultsFor({type}).front();
+}
+
+// The content types of the program's kinds, in the order of its table.
+std::vector<std::string> ProgramTypes() {
+  std::vector<std::string> types;
+  for (const DefaultBrowserClass& kind : DefaultBrowserClassTable()) {
+    types.push_back(kind.content_type);
+  }
+  return types;
 }
 
 // The state as a new process reads it through GIO.
@@ -145,8 +184,10 @@
 
   std::string error;
   ASSERT_TRUE(MakeDefaultBrowser(&error)) << error;
-  for (const DefaultBrowserClass& kind : DefaultBrowserClassTable()) {
-    EXPECT_EQ(DesktopDefaultFor(kind.content_type), kDesktopEntryId) << kind.content_type;
+  const std::vector<std::string> types = ProgramTypes();
+  const std::vector<std::string> defaults = DesktopDefaultsFor(types);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(defaults[i], kDesktopEntryId) << types[i];
   }
   EXPECT_EQ(StateSeenAfresh(), kDefaultBrowserAllClasses);
   // Every line that is not about one of the five types is still there, in its order.
@@ -173,8 +214,8 @@
 
   // Undoing gives every type its earlier program back, and the file is as the user left it.
   ASSERT_TRUE(UndoDefaultBrowser(&error)) << error;
-  EXPECT_EQ(DesktopDefaultFor("x-scheme-handler/https"), "other-browser.desktop");
-  EXPECT_EQ(DesktopDefaultFor("text/html"), "other-browser.desktop");
+  EXPECT_EQ(DesktopDefaultsFor({"x-scheme-handler/https", "text/html"}),
+            (std::vector<std::string>{"other-browser.desktop", "other-browser.desktop"}));
   EXPECT_EQ(StateSeenAfresh(), kDefaultBrowserReserved);
   EXPECT_EQ(ReadText(list_), kUsersList);
 }
@@ -504,9 +545,10 @@
   EXPECT_EQ(ReadText(DesktopEntryPath()), entry);
   EXPECT_EQ(ReadText(list_), list);
   EXPECT_EQ(StateSeenAfresh(), kDefaultBrowserAllClasses);
-  for (const DefaultBrowserClass& kind : DefaultBrowserClassTable()) {
-    SCOPED_TRACE(kind.content_type);
-    EXPECT_EQ(DesktopDefaultFor(kind.content_type), kDesktopEntryId);
+  const std::vector<std::string> types = ProgramTypes();
+  const std::vector<std::string> defaults = DesktopDefaultsFor(types);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(defaults[i], kDesktopEntryId) << types[i];
   }
   g_remove(received.c_str());
   EXPECT_EQ(RunDesktopTool({"xdg-open", "https://example.org/"}), 0);
